When completes_on_stack gives false, the test log shows only that the expectation failed. A stack overflow, a child that exits early and a thread that could not be created all look the same. We want a false result to come with a message on standard error that tells these cases apart as far as the child's outcome allows. The returned value must stay as it is.

completes_on_stack reduces the child's outcome to one bool: the child exited and its output contains "completed". The rest of the outcome is dropped. The worst case is a failed pthread_create. The child returns silently and its error code is lost, although that is a problem of the machine or the requested size and not of the code under test. Callers wrap the call in EXPECT_TRUE with a stack of 512 * 1024 bytes, so a failure tells them only that the value was false.

The child is the only place that knows the thread error, and its standard output already reaches the parent in child.output. I therefore let it print the strerror text there, which needs <cstring>. The parent then writes a line to stderr that depends on child.exited and follows it with any captured output. I choose stderr over ADD_FAILURE because false is a legitimate answer, and a test that expects an overflow must still pass. ChildResult carries no signal number, so the message for a child that did not exit has to allow for both a signal and a child that could not be run.

Take 524288 bytes and a pthread_create that returns EAGAIN. Today the child exits with status 0 and empty output, and the caller gets a bare false. With the change the result is still false, but stderr says that the child exited with status 0 without completing, followed by "thread not created:" and the system's error text. If the body overflows the same stack, the result is also false, and stderr says that the child was killed by a signal or could not be run.

The message for a failed thread must not contain "completed", since the parent searches for that word. Output that was still buffered when a child crashed is lost, so the output line appears only when something arrived. The comment saying that a failed thread prints nothing becomes false and has to change. A test could capture stderr around a body that calls _exit(3), expecting false and a message with status 3, and check that a body that completes writes no message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kolm::testing {
@@ -197,21 +198,32 @@
     // thread before leaving the lambda.
     std::function<void()> body = fn;
     pthread_t thread;
-    if (pthread_create(
+    if (const int error = pthread_create(
             &thread, &attr,
             [](void* f) -> void* {
               (*static_cast<std::function<void()>*>(f))();
               return nullptr;
             },
-            &body) != 0)
+            &body);
+        error != 0) {
+      std::printf("thread not created: %s\n", std::strerror(error));
       return;
+    }
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     std::printf("completed\n");
   });
-  // An overflow kills the child before it prints, and a thread that could not be created returns
-  // without printing, so both give false; the exit status alone would miss the second case.
-  return child.exited && child.output.find("completed") != std::string::npos;
+  // An overflow kills the child before it prints "completed", and a thread that could not be
+  // created prints its error instead, so both give false; the exit status alone would miss the
+  // second case.
+  if (child.exited && child.output.find("completed") != std::string::npos) return true;
+  // The reason goes to stderr and is no test failure of its own, since a caller may expect false.
+  if (child.exited)
+    std::fprintf(stderr, "stack of %zu bytes: the child exited with status %d without completing\n", bytes, child.status);
+  else
+    std::fprintf(stderr, "stack of %zu bytes: the child was killed by a signal (an overflow?) or could not be run\n", bytes);
+  if (!child.output.empty()) std::fprintf(stderr, "output of the child: %s\n", child.output.c_str());
+  return false;
 }
 
 }  // namespace kolm::testing
